A move in Bix's table can describe only one unbroken run of striking frames. Super 308 stamps three times, so it builds its frames by hand in a loop of its own. That loop repeats the shared frame building but takes no account of per-frame durations or of a cancel frame, so either setting would be silently lost if someone gave it to 308.

Let a move state several separate runs of striking frames, and have 308 described that way like its neighbours. The moves with a single run keep their present form, and the generated sequences must stay exactly as they are.

A Move carries its striking frames as the pair activeFrom and activeTo, and Add turns that pair into f.attacking with one range check. That is enough for 306, which strikes on frames 8 to 11, and for 307, which strikes on 8 to 12. It cannot express 308, whose stamps are live on 8 to 11, 24 to 27 and 40 to 44 with quiet frames between them.

The present code gets around this with a block of its own. It calls M for 308 with -1 and -1 as the active frames, then fills a vector of FrameDef by hand, with the three ranges written into a condition, and calls b.Sequence itself. Most of that loop repeats Add, but not all of it: it takes f.duration from m.duration alone and sets f.flags to stand. If someone later gives 308 a list of durations or a cancelFrom, M accepts it and the loop ignores it without any sign. The -1 pair is also misleading, because the Move says that it never strikes while the generated sequence does.

The limit is in the description of the move, so I want to lift it there. I replace the two integers in Move with a list of StrikeSpan, each with a from and a to, both inclusive as today. Add then marks a frame as attacking when any span holds it, and 308 can go through the same path as 306 and 307. The profile format that describes the other built classes already allows a sequence to strike in several places, with a row per place, so the idea is not new to the generator.

I considered keeping activeFrom and activeTo and adding a second list for the further spans. That splits one fact over two fields, and Add would have to consult both. Simply widening 308 to one run from 8 to 44 is wrong, because frames 12 to 23 and 28 to 39 would gain live attack boxes. Rewriting every call to pass a list would touch the whole table for no gain, since a single run reads well as two numbers.

So M gets two overloads. The new one takes the list of spans, and the existing one keeps its signature and forwards to it, with one span when activeFrom is at least 0 and an empty list otherwise. That keeps the meaning of -1: a move without striking frames has no span, so no frame is marked. The two cannot be confused at a call, because a plain integer does not convert implicitly to a vector and a braced list of pairs does not convert to an int. The spans of one move share its single Attack, which is what 308 needs, as its stamps all use SuperHit(300).

Some frames of 308 show that the result holds. For frame 24 the hand-written condition gives true today, and the span from 24 to 27 gives true afterwards. For frame 12 both give false, so Add sets the pose's strike to Strike::None just as the local loop does. Frame 44 is live in both, and frame 45, the last of the 46, is not. For 307, frame 12 lies inside 8 to 12 and stays live, while frame 13 stays quiet.

The other fields of 308 have to match too. It passes no durations, so Add falls back to the duration of 2 for each frame, as the loop does. Its cancelFrom is -1, so Add leaves the flags at stand. The pose function, the rank and the cancel level are the same values as before, so b.Sequence receives the same frames.

A test should generate Bix's patterns and check that 308 has 46 frames, with attack boxes allowed only on 8 to 11, 24 to 27 and 40 to 44; frames 7, 12, 23, 28, 39 and 45 are the useful boundaries. Comparing the generated pattern file byte for byte before and after is the stronger check, since nothing in the output should move. It also covers the single-run moves, which now pass through the forwarding overload.

@@ -15,14 +15,19 @@
 
 using PoseAt = std::function<Pose(int frame, int count)>;
 
+// A run of frames with a live attack box, both ends included.
+struct StrikeSpan {
+  int from = 0;
+  int to = 0;
+};
+
 struct Move {
   int id = 0;
   int rank = kNormalRank;
   int cancelLevel = kNormalCancel;
   int frames = 1;
   int duration = 3;
-  int activeFrom = -1;  // frames with a live attack box
-  int activeTo = -1;
+  std::vector<StrikeSpan> active;  // empty: the move has no attack box
   int flags = 0;        // standing, crouching or nothing in the air
   int cancelFrom = -1;  // from this frame on the move may be cancelled
   PoseAt pose;
@@ -30,10 +35,20 @@
   std::vector<int> durations;  // per frame, when they differ
 };
 
+// A move that strikes in several places, with the same hit in each.
+Move M(int id, int rank, int cancelLevel, int frames, int duration, std::vector<StrikeSpan> active, int flags,
+       int cancelFrom, PoseAt pose, Attack attack, std::vector<int> durations = {}) {
+  return {id,    rank,       cancelLevel,     frames, duration, std::move(active),
+          flags, cancelFrom, std::move(pose), attack, std::move(durations)};
+}
+
+// A move that strikes in one place, or nowhere (activeFrom -1).
 Move M(int id, int rank, int cancelLevel, int frames, int duration, int activeFrom, int activeTo, int flags,
        int cancelFrom, PoseAt pose, Attack attack, std::vector<int> durations = {}) {
-  return {id,       rank,  cancelLevel, frames,          duration, activeFrom,
-          activeTo, flags, cancelFrom,  std::move(pose), attack,   std::move(durations)};
+  std::vector<StrikeSpan> active;
+  if (activeFrom >= 0) active.push_back({activeFrom, activeTo});
+  return M(id, rank, cancelLevel, frames, duration, std::move(active), flags, cancelFrom, std::move(pose), attack,
+           std::move(durations));
 }
 
 void Add(CharacterBuilder& b, const Move& m) {
@@ -43,7 +58,8 @@
     f.duration = i < static_cast<int>(m.durations.size()) ? m.durations[static_cast<size_t>(i)] : m.duration;
     f.pose = m.pose(i, m.frames);
     f.flags = m.flags | (m.cancelFrom >= 0 && i >= m.cancelFrom ? ff::kCancel : 0);
-    f.attacking = i >= m.activeFrom && i <= m.activeTo && m.activeFrom >= 0;
+    f.attacking = std::any_of(m.active.begin(), m.active.end(),
+                              [i](const StrikeSpan& s) { return i >= s.from && i <= s.to; });
     f.attack = m.attack;
     if (!f.attacking) f.pose.strike = Strike::None;
     frames.push_back(f);
@@ -190,21 +206,7 @@
   Add(b, M(306, kSuperRank, kSuperCancel, 14, 3, 8, 11, stand, -1, stamp, SuperHit(400)));
   Add(b, M(307, kSuperRank, kSuperCancel, 14, 3, 8, 12, stand, -1, stamp, SuperHit(300)));
   // 308: stamps at 8, 24 and 40; frame 44 repeats from 42.
-  {
-    Move m = M(308, kSuperRank, kSuperCancel, 46, 2, -1, -1, stand, -1, stamp, SuperHit(300));
-    std::vector<FrameDef> frames;
-    for (int i = 0; i < m.frames; ++i) {
-      FrameDef f;
-      f.duration = m.duration;
-      f.pose = m.pose(i, m.frames);
-      f.flags = stand;
-      f.attacking = (i >= 8 && i <= 11) || (i >= 24 && i <= 27) || (i >= 40 && i <= 44);
-      f.attack = m.attack;
-      if (!f.attacking) f.pose.strike = Strike::None;
-      frames.push_back(f);
-    }
-    b.Sequence(308, kSuperRank, kSuperCancel, frames);
-  }
+  Add(b, M(308, kSuperRank, kSuperCancel, 46, 2, {{8, 11}, {24, 27}, {40, 44}}, stand, -1, stamp, SuperHit(300)));
   // 315, 316: the flash at 2, held at 2..3 through the freeze, the rush and
   // the wave at 6.
   auto rush = [](int i, int n) { return i < 4 ? poses::Charge(i / 4.0) : poses::Dash(Reach(i, 4, n - 2, n)); };
